When the binding list holds the same account more than once, `filterCandidates` returns a candidate for each matching entry, so one account can be offered several times for a single trade request. A bound account of the requested market should be offered once, at its first position in the list. Further entries for it should be skipped, with the reason passed to the log callback.

The loop over `bound` in `filterCandidates` tests an entry against two things: the keys of the logged-on accounts in `loggedOnKeys`, and the requested market. It never compares a bound entry with the bound entries before it. If the list names one account twice and that account is not logged on, both entries pass and both indices go into `result`. The gap is in both branches, because the `noneLoggedOn` branch compares only the market. The binding list probably seldom holds repeats, but nothing in this loop relies on that or guards against it.

An account's key is its market plus its trader, so two bound entries with equal keys are the same account, and a second candidate gives the user no real choice. I want to settle this inside `filterCandidates`, because the loop already uses the key to recognise a bound account that is logged on. Cleaning the list beforehand would be worse: the function returns indices into the caller's list, and a cleaned copy would shift them. Putting the bound keys into `loggedOnKeys` would be shorter, but a repeat would then be logged as already connected to the server, which is false. A separate set keeps the two reasons apart.

Both branches need the same rule, so a small local lambda, `offerBound`, does the insertion for both. It adds the index only if the key is new to the set, and otherwise logs that the binding is a repeat. Keeping the first entry preserves the order of the list. The check runs only at the point where an entry would have been accepted, so an entry that is already connected or belongs to another market is still handled as before, including its log text. When nothing is logged on, entries of other markets still pass silently, but a repeat within the requested market is logged there too, since skipped bound accounts are meant to be reported with a reason.

Take market M1 with M1+7 logged on, and M1+7, M1+9, M2+7 and M1+9 bound. Today the result is {true,0}, {false,1} and {false,3}, with one message for the connected account and one for the wrong market. With the new rule the result is {true,0} and {false,1}, followed by a third message for the repeat. With nobody logged on and M1+9 bound twice, today's result is {false,0} and {false,1} with no message; the new one is {false,0} with one message.

A test should pin down both of these inputs, including the order of the messages, and should run the second one without a `log` callback, since that argument may be empty. It should also check that two different traders of the same market are both still offered. The example comment inside the loop and the description at the top have to mention the repeat, so that a reader knows which index is returned.

@@ -1,7 +1,8 @@
 /*
  * Decisions that work only on their arguments and their own fields, with no store, screen or
  * network behind them. filterCandidates returns indices into the caller's two lists, so those
- * lists must stay unchanged until the indices are resolved. Trade modes arrive as text: the module
+ * lists must stay unchanged until the indices are resolved; a bound account that is entered more
+ * than once is returned at its first index only. Trade modes arrive as text: the module
  * choice compares them exactly, while the home page's layout reads them by their leading integer
  * and stacks panels and rows with one running y. The refresh countdown is a small state machine
  * that hands out one button state per tick until it settles on idle.
@@ -30,17 +31,28 @@
   // match there are no keys to compare, and bound accounts of other markets are then passed over
   // without a log line.
   const bool noneLoggedOn = result.empty();
+  // Entries with equal keys are the same account, so only the first of them is offered. The keys
+  // are kept apart from loggedOnKeys because a repeat is skipped for a different reason.
+  std::set<std::string> offeredBoundKeys;
+  const auto offerBound = [&](std::size_t index) {
+    if (offeredBoundKeys.insert(bound[index].key).second) {
+      result.push_back({false, index});
+    } else if (log) {
+      log("绑定账号重复，只保留第一个");
+    }
+  };
   for (std::size_t i = 0; i < bound.size(); ++i) {
     if (noneLoggedOn) {
-      if (sameText(bound[i].marketID, marketID)) result.push_back({false, i});
+      if (sameText(bound[i].marketID, marketID)) offerBound(i);
       continue;
     }
-    // Example for market M1: logged on M1+7, bound M1+7, M1+9 and M2+7 give {true,0} and
-    // {false,1}; the first bound one is already connected and the third is in another market.
+    // Example for market M1: logged on M1+7, bound M1+7, M1+9, M2+7 and M1+9 give {true,0} and
+    // {false,1}; the first bound one is already connected, the third is in another market and the
+    // fourth repeats the second.
     if (loggedOnKeys.count(bound[i].key)) {
       if (log) log("绑定账号已经连接到服务器，不需要存放");
     } else if (sameText(bound[i].marketID, marketID)) {
-      result.push_back({false, i});
+      offerBound(i);
     } else if (log) {
       log("账号与市场不匹配");
     }
